When pkexec starts the program as root, the lookup of the requesting user's account has a fixed 16 KiB of room. A user whose account entry is longer, which a directory service can produce, silently loses their own settings in the elevated copy. The warning then claims that the user has no home folder, and it says the same when the lookup fails or the account does not exist. Entries of up to 1 MiB should work, and the warning should tell a failed lookup, a missing account and an unusable home folder apart, so that an administrator knows what to fix.

The lookup in adopt calls getpwuid_r once, with a vector of 16384 bytes, and folds four outcomes into one condition. A nonzero return value, a null found, a null pw_dir and a pw_dir that does not start with a slash all lead to the same warning and to return false. The comment above that condition already admits that an entry which overflows the 16 KiB buffer fails there too.

That last case is the real defect, because getpwuid_r has a specific answer for it. ERANGE says nothing about the user; it only says that the caller supplied too little space. The usual response is to call again with a larger buffer, while the present code treats ERANGE as if the account were unusable. The elevated copy then keeps root's own settings, although the purpose of adopt is that both copies share one set of choices.

Entries this long are rare in a local passwd file, but the strings in a passwd structure can come from any name service that the system is configured to use. A directory that puts a lot of text into the comment field can push the entry past 16384 bytes while the home folder itself stays short and valid. adopt needs only pw_dir and pw_gid, yet getpwuid_r has to place the whole entry in the buffer before it returns either of them.

Take uid 1000 with the home /home/ana and an entry that needs about 20000 bytes. Today the single call returns ERANGE and leaves found null, so adopt warns that user 1000 has no home folder and returns false. With the new loop the first call returns ERANGE as before, the buffer doubles to 32768 bytes, and the second call succeeds. XDG_CONFIG_HOME then becomes /home/ana/.config, and adopt goes on to store the uid and gid.

The second weakness is the text of the warning. Suppose PKEXEC_UID holds 4711 and no account has that uid. getpwuid_r normally returns 0 with found set to null, and the log says that user 4711 has no home folder, which sends an administrator looking for a directory when the account itself is absent. Under the new lines the same input gives a warning that user 4711 has no account. A lookup that returns an error gets a third text, which carries the description from std::strerror.

I put the lookup into a helper, findAccount, in the anonymous namespace next to parseUid, and I give it the same shape: a bool result and output parameters that are written only on success. Three separate warnings and a loop inside adopt would bury its actual sequence, which is to validate the uid, find the account, set the folders and store the ids. With the helper, adopt needs one condition for the whole lookup.

The lifetime of the buffer also argues for this shape. The pointers inside the passwd structure refer to the vector's memory, so a helper that returned the structure itself would hand back dangling pointers. findAccount therefore converts pw_dir to a QString and copies pw_gid before its buffer goes out of scope. The cleanPath call moves along with the conversion, so adopt receives a home path to which it can append the folder names directly.

One alternative is to ask sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested initial size and may be reported as undetermined, so the code would need the ERANGE loop anyway. Another is simply to choose a bigger fixed buffer, which moves the limit without removing the misleading diagnosis. Starting at the present 16384 bytes and doubling means that an entry which fits today is still read with one call and the same amount of memory.

The growth needs a ceiling, because a broken name service module could answer ERANGE whatever size it is given. I set the ceiling at 1 MiB, which is six doublings from 16 KiB, so the loop makes at most seven calls. The loop condition compares the current size with the ceiling before it doubles, so the last attempt uses exactly 1048576 bytes. If that attempt also returns ERANGE, the ordinary error branch handles it and the log contains the system's text for that error.

The checks have to run in a fixed order. The error code comes first, because found means nothing useful after a failed call; then the null check on found; and only then the checks on pw_dir, which dereference found. The result of the call stays in a local variable named error, since getpwuid_r returns its error code instead of relying on errno, and writing to the log could overwrite errno in any case. The pw_dir branch keeps the existing wording, because that wording is accurate for a home that is null or not absolute.

Each failure still makes adopt return false before it reaches the qputenv calls and the assignments to the file-scope variables, so a failed lookup leaves the process on its own settings just as it does now. The elevation probe calls InvokingUser::adopt() as a plain statement, and that call keeps working because the signature and the meaning of the result do not change. Where adopt still returns false, the one difference for something that reads the log is the new wording for a failed lookup and for a missing account.

The supporting changes are small. ERANGE needs cerrno, std::size_t needs cstddef and std::strerror needs cstring, and I include QString directly because the helper names it in its signature. The comment at the top of the file should mention that the buffer grows, and the old remark about overflowing 16 KiB has to go, because it would no longer be true.

A test should pin down three things, probably with a substitute getpwuid_r, since real accounts of this size are awkward to arrange. An entry that needs more than 16384 bytes but less than 1 MiB should make adopt return true and set both XDG variables below that user's home. A lookup that always answers ERANGE should stop after the 1 MiB attempt and return false with the variables untouched. A missing account and a relative home should each return false with their own warning.

@@ -1,6 +1,8 @@
 /*
  * Lets a root copy started by pkexec work with the requesting user's settings and files. adopt
- * checks that the effective uid is 0, reads PKEXEC_UID and looks up that user's home. It points
+ * checks that the effective uid is 0, reads PKEXEC_UID and looks up that user's home, with a
+ * buffer that grows when the account entry is long and a warning that names the reason when the
+ * lookup gives no usable home. It points
  * the XDG config and data folders there and stores the uid and gid in file-scope state. isOther
  * and fileOwner read that state. ActingAsInvokingUser switches the calling thread's file-system
  * uid and gid to the stored user for its lifetime and restores them on destruction. The stored
@@ -12,8 +14,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QString>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <sys/fsuid.h>
 #include <unistd.h>
@@ -25,6 +31,11 @@
 namespace {
 
 const char INVOKER_VARIABLE[] = "PKEXEC_UID";
+
+// Room for the strings of one account entry. Nearly every entry fits the first size; the largest
+// one ends the search when a name service asks for more room whatever it is given.
+const std::size_t FIRST_ENTRY_BUFFER = 16 * 1024;
+const std::size_t LARGEST_ENTRY_BUFFER = 1024 * 1024;
 
 // Written only by adopt; until it succeeds, the process acts for its own user.
 bool g_other = false;
@@ -50,6 +61,41 @@
     return true;
 }
 
+/// Looks up the home folder and the main group of a user. When there is no usable home, warns with
+/// the reason, leaves home and gid as they were and returns false.
+bool findAccount(uid_t uid, QString& home, gid_t& gid)
+{
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(FIRST_ENTRY_BUFFER);
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says only that the entry did not fit: ask again with twice the room.
+    while (error == ERANGE && buffer.size() < LARGEST_ENTRY_BUFFER) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0) {
+        qWarning() << "Could not look up the user" << uid << "who asked for elevation:"
+                   << std::strerror(error) << "- this copy keeps its own settings";
+        return false;
+    }
+    if (!found) {
+        qWarning() << "The user" << uid << "who asked for elevation has no account; this copy"
+                   << "keeps its own settings";
+        return false;
+    }
+    if (!found->pw_dir || found->pw_dir[0] != '/') {
+        qWarning() << "The user" << uid << "who asked for elevation has no home folder; this copy"
+                   << "keeps its own settings";
+        return false;
+    }
+    // Copied out here, because the entry points into the buffer. cleanPath removes doubled or
+    // trailing slashes, so that folder names can be appended.
+    home = QDir::cleanPath(QFile::decodeName(found->pw_dir));
+    gid = found->pw_gid;
+    return true;
+}
+
 } // namespace
 
 bool InvokingUser::adopt()
@@ -64,24 +110,16 @@
     // Root asking for root needs no switch.
     if (uid == 0)
         return false;
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // A failed lookup, a missing user, or a home that is not absolute all leave the process on its
-    // own settings; a name that overflows the 16 KiB buffer also fails here.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || found->pw_dir[0] != '/') {
-        qWarning() << "The user" << uid << "who asked for elevation has no home folder; this copy"
-                   << "keeps its own settings";
+    QString home;
+    gid_t gid = 0;
+    // Without a usable home the process stays on its own settings; findAccount has said why.
+    if (!findAccount(uid, home, gid))
         return false;
-    }
-    // cleanPath removes doubled or trailing slashes before the folder names are appended.
-    const QString home = QDir::cleanPath(QFile::decodeName(found->pw_dir));
     // The same folders an unelevated copy of that user uses by default.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/.local/share")));
     g_uid = uid;
-    g_gid = found->pw_gid;
+    g_gid = gid;
     g_other = true;
     qInfo() << "Elevated for the user" << uid << "- keeping that user's settings in" << home;
     return true;
